For a set whose base is never negative, Evaluate can return wrong values for negative integral and half-integral exponents at extreme bases. With exponent -2.5, a base of 1e-110 gives infinity and a base of 1e103 gives 0, although a double holds both true results. A base of 0 gives NaN instead of stopping the computation.

Such powers should come out right wherever a double can hold them. A negative power of zero, or one that truly overflows, should be an arithmetic fault like the library's other faults. Results at ordinary bases must not change.

Evaluate computes a negative integral or half-integral power as the reciprocal of a table entry, 1 / p[-other.n], and multiplies it by the square root for the half-integral kind. Neither step is checked, so whatever the reciprocal gives goes straight into the caller's array. Add chooses n by rounding the exponent down, so -2.5 has n = -3 and is built as x^-3 sqrt(x). The factor x^-3 is larger in magnitude of exponent than the power that was asked for, and it can therefore leave the range of a double before the power itself does.

Take the exponent -2.5 and a base of 1e-110. The cube is 1e-330, which underflows to 0, so its reciprocal is infinite, and multiplying by the root 1e-55 leaves infinity. The true value is 1e275, which a double holds easily. At a base of 1e103 the cube overflows, its reciprocal is 0 and the result is 0, while the true value is about 3.16e-258. At a base of 0 the product is infinity times 0, which is NaN. With the exponent -3 the base 0 gives plain infinity.

These results matter because the library's arithmetic helpers exist to make a division by zero or an overflow stop the whole computation. An infinity or NaN in this array instead travels on into whatever sum uses it. The silent 0 at a large base is worse in one respect, since no later finiteness check can notice it.

Replacing the reciprocal with Divide is the obvious small step, but it is not enough. It would turn the base 1e-110 into a division-by-zero fault although the answer exists, and it would still return 0 at 1e103. Rounding toward zero instead, so that -2.5 becomes 1 / (x^2 sqrt(x)), would avoid the premature overflow. However, it would shift the last digits of ordinary results, and the header documents n as floor(e), so I leave that convention alone.

Instead I keep the reciprocal whenever the table entry is a normal number and otherwise compute exp(e ln x) from the exponent itself, which other.e already stores. I do not want the exponential everywhere: it costs a logarithm and an exponential per power, and a large product e ln x magnifies rounding error. A normal denominator is a safe criterion. The reciprocal of even the smallest normal double is finite, and in that case the root is below 1, so the product stays finite too. A subnormal denominator is already short of digits, so the exponential is the better route there even where the reciprocal happens to be finite.

The exponential goes through Exp, so a power that really overflows raises a fault. For the exponent -3 and a base of 1e-104 the true value is 1e312, and the caller gets ArithmeticFault instead of infinity. Zero gets its own test before the logarithm, so that the message names the cause. An infinite base with an integral exponent still gives 0, because the logarithm is infinite and the exponential of minus infinity is 0. That is why I call std::log there and not the checked Ln, which would refuse an infinite argument.

Ordinary bases keep their results exactly. For a base of 2 and the exponent -2.5, the table entry is 8 and the result is 0.125 times sqrt(2), about 0.176777, before and after. For the integral kind the extra factor is 1, and multiplying by 1 changes nothing. Non-negative half-integral exponents still multiply the table entry by the root. General exponents keep their own branch. The condition in Add admits a negative exponent to these two kinds only when positiveBase_ is set, so the fallback does not need to handle a negative base.

A test should pin -2.5 at 1e-110 and at 1e103 against the true values with a small relative tolerance, since the exponential is not exact to the last bit. It should expect ArithmeticFault for -2.5 and -3 at 0 and for -3 at 1e-104. A base of 2 should still match the reciprocal formula exactly. The existing tests evaluate a zero base with the exponents 3, 0.5 and 0.875, where every power is 0, and none of those exponents reaches the new path.

@@ -3,6 +3,10 @@
  * exponent into the product table or a slot after it and returns its index; Evaluate fills the
  * caller's array in that layout. An index stays valid as exponents are added, but an array filled
  * before an Add lacks the new power.
+ *
+ * Negative integral and half-integral powers are reciprocals of table entries. Where such an entry
+ * underflows or overflows, the power is taken through the logarithm instead, so that it is right
+ * wherever a double holds it and a fault where it is too large.
  */
 #include "PowerSet.h"
 
@@ -13,6 +17,22 @@
 
 namespace kx {
 
+namespace {
+
+// x^Exponent for a negative Exponent and x >= 0. Denominator is x^m, with m the magnitude of the
+// exponent rounded up, and Factor is what that leaves over: sqrt(x), or 1 for an integral exponent.
+double NegativePower(double x, double Exponent, double Denominator, double Factor)
+{
+    // The reciprocal of a normal number is finite, and Factor only brings it closer to 1.
+    if (std::isnormal(Denominator)) return 1 / Denominator * Factor;
+    if (x == 0) RaiseArithmeticFault("negative power of zero");
+    // x^m is subnormal, zero or infinite, which x^Exponent need not be: x = 1e-110 has no cube, but
+    // x^-2.5 is 1e275. An infinite x gives exp(-inf) = 0; a true overflow is a fault in Exp.
+    return Exp(Exponent * std::log(x));
+}
+
+}  // namespace
+
 int TPowerSet::Add(double Exponent)
 {
     TOther other{Exponent, 0, TKind::General};
@@ -20,7 +40,8 @@
     const bool halves = std::fabs(twice) <= 2 * MaxIntegral && twice == std::trunc(twice);
     if (halves && (positiveBase_ || floor >= 0)) {
         // Rounding down keeps the root a factor even below zero: -2.5 gives n = -3, and x^-3
-        // sqrt(x) = x^-2.5.
+        // sqrt(x) = x^-2.5. The factor x^-3 can leave the range of a double where x^-2.5 does not;
+        // NegativePower takes care of that.
         other.n = static_cast<int>(floor);
         other.kind = floor == Exponent ? TKind::Integral : TKind::HalfIntegral;
         Require(other.n >= 0 ? other.n : -other.n);
@@ -72,8 +93,13 @@
         if (other.kind == TKind::General) {
             *v++ = lnx != 0 ? Exp(other.e * lnx) : Power(x, other.e);
         } else {
-            const double integral = other.n >= 0 ? p[other.n] : 1 / p[-other.n];
-            *v++ = other.kind == TKind::HalfIntegral ? integral * root : integral;
+            // Add gives a negative n to these kinds only for a base that is never negative, as
+            // NegativePower requires.
+            const double factor = other.kind == TKind::HalfIntegral ? root : 1;
+            if (other.n >= 0)
+                *v++ = p[other.n] * factor;
+            else
+                *v++ = NegativePower(x, other.e, p[-other.n], factor);
         }
     }
 }
